The SEMRA tests for OUTRAM= and OUTSTAT= are weaker than they look. A missing parameter or fixed element can pass unseen, an extra factor row goes unnoticed for covariances, and a short row is read past its end. Parameter estimates written by OUTRAM= are only checked through an INRAM= run, so a matching fault in writer and reader would hide. I want these tests to check the written values directly: estimates, METHOD=NONE start values, orthogonality of the written rotation, the single factor's correlation of 1, and equal element rows for identical BY groups.

The tests at issue run PROC SEMRA and then read the data sets it writes, `ram.csv` and `st.csv`, as rows of text cells. Several of the checks on those rows are conditional in a way that lets them do nothing. My aim is that a row or value which ought to be there fails the test when it is absent, and that the numbers in the files are compared with what the same run reports in its tables.

The clearest case is the end of `OutramStatisticsByMethod`. After the METHOD=NONE run it loops over the `ESTIM` rows and expects 0.9 in cell 5 of a row named `l1`. If no row has that name, the expectation is never reached and the test passes. The loop over fixed elements in the INRAM= test has the same shape: it expects a standard error of `0` where the name is empty, but nothing says that such a row exists.

The second gap is about what the round trip proves. The INRAM= test compares the estimates of the rebuilt model with those of the fit to 1e-13, which is a strict check, but on the reader and the writer together. If both misplaced a value in the same way, the comparison would still hold. The `ESTIM` rows are there to be read, so I compare their values with the `ParameterEstimates` table of the fit itself.

For this the fixture gets `RamEstimates`, which collects the named `ESTIM` rows in a `std::map` and returns the values in name order. `ByName` returns its column sorted by parameter name, so the two vectors line up element by element, and `ExpectClose` already fails on different lengths. A parameter may in principle stand in more than one element, so I do not demand one row per name. I do demand that all rows of a name carry the same value, which also makes a missing value fail, because NaN is not equal to itself.

I use 1e-12 for this comparison instead of 1e-13. The values pass through the text of the CSV file, and the `OUTSTAT=` checks against the printed tables already use 1e-12. The same comparison also fits the ULS, DWLS and GLS runs. For METHOD=NONE, where the expected number of `ZORU` rows is 0, I leave it out, because there is no estimation to compare with and the start values are the better reference.

Those start values are known from the LINEQS form of the confirmatory model. In name order they are nine loadings from 0.9 to 0.67, the three factor covariances 0.46, 0.47 and 0.28, and nine error variances from 0.55 to 0.57. Suppose the row of `l1` is lost. The present loop finds nothing and passes. With the whole vector as the expectation, 20 values meet 21 and the test fails. The value for `l1` is still compared exactly, as it is today.

The `OUTSTAT=` side has a different weakness. `FactorRotationsAgreeWithR` pushes each row's cells from position 2 on into a vector, checks that each type has `m` rows, and then indexes `p` values per row. The row count is asserted but the row length is not. A `LOADINGS` row with eight values instead of nine would give a vector of size 8 and a read of element 8, which is undefined behaviour and not a test failure.

The covariance test reads the same file with other code. It accepts `UNROTATE` rows only while `factor < 2`, so a third such row is skipped and `ASSERT_EQ(factor, 2)` still holds. It also calls `std::stod` on the raw cell, so a missing value written as `.` throws instead of producing a useful message. Two readers with different blind spots for one layout is more than this file needs.

I therefore put one reader, `StatMatrix`, into the fixture. It takes the row type and the expected size and always returns a matrix of that size, with NaN where a cell is absent, so later indexing is safe. It counts all rows of the type, so three `UNROTATE` rows where two are expected fail with 3 against 2. Each missing value is reported with its type, factor and position. `TRANSFOR` is read with width `m` only, since a rotation of `m` factors has `m` values per vector, and whatever stands in the remaining cells is not its concern.

The matrix comes back with factors as columns, which is how `RotatedLoadings` and `FactScoreCoef` are laid out. The nested summing loops then become matrix products: unrotated loadings times the rotation, and score coefficients times the transposed loadings. I considered keeping the loops and only adding length assertions, but four assertions in one test and a different set in the other would keep the duplication that caused the difference. The tolerances of the existing comparisons stay at 1e-12 and 1e-6.

With the rotation available as a matrix, one property is worth stating outright. The rotations in this test are orthogonal ones, so the product of the rotation and its transpose must be the identity. For two factors turned by an angle phi the diagonal is cos² phi + sin² phi = 1 and the off-diagonal terms cancel. I allow 1e-10, because the rotation is probably accumulated over many planar steps and some rounding is legitimate, while a scaled or skewed vector would miss by far more.

The covariance test benefits as well. It currently compares the rotated table with the closed-form varimax result up to sign and column order, but never looks at `TRANSFOR`. I add that the unrotated loadings times the written rotation give the table itself, in its own column order. The tolerance is the one already used there, 1e-10 times 10 times the square root of the unit factor, so it follows the loadings: 1e-9 for the factor 1 and 1e-19 for 1e-20.

Two smaller places follow the same idea. The comment above `OneFactorIsNotRotated` speaks of `FCORR` rows of 1, yet only the row types are compared, so I read the one value and expect 1. In the BY-group test, `ram.csv` has the group in its first cell, and only the `MODEL` rows are counted. I collect the `ESTIM` rows of both groups without that first cell and expect them to be present and equal. That should hold exactly, since the tables of the two groups are already compared for exact equality.

What remains to be checked by running is mainly that each form writes its fixed elements with an empty name, because the new lower bound on their number depends on it. The existing condition `row[1].empty()` is written on that assumption, and each form fixes either factor variances or reference loadings at 1. If the bound fails for some form, that is worth knowing, because it means the standard error check has not been doing anything there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 
 // Convergence far tighter than the defaults, for agreement to 1e-6.
 const char* const kTight = "nloptions absgconv=1e-11 gconv=1e-30 maxiter=1000 maxfunc=5000;\n";
+
+// A matrix by rows.
+using Matrix = std::vector<std::vector<double>>;
 
 class semra_rotout_e2e : public SemraTest {
  protected:
@@ -42,6 +46,41 @@
       for (const auto& row : (*t)["rows"])
         if (row[0] == label && row[1].is_number()) return row[1].get<double>();
     return std::nan("");
+  }
+  // The cells of an OUTRAM= row with its value and its standard error.
+  static constexpr size_t kRamValue = 5, kRamStdErr = 6;
+  // Cell k of a row of a written data set; NaN where missing or absent.
+  static double Cell(const std::vector<std::string>& row, size_t k) {
+    return k >= row.size() || row[k].empty() || row[k] == "." ? std::nan("") : std::stod(row[k]);
+  }
+  // The values of the named ESTIM rows of ram, sorted by parameter name as
+  // ByName sorts them; all rows of one parameter must agree.
+  std::vector<double> RamEstimates() const {
+    std::map<std::string, double> by_name;
+    for (const auto& row : RamRows("ESTIM")) {
+      if (row.size() < 2 || row[1].empty()) continue;
+      const double value = Cell(row, kRamValue);
+      EXPECT_EQ(by_name.emplace(row[1], value).first->second, value) << row[1];
+    }
+    std::vector<double> out;
+    for (const auto& r : by_name) out.push_back(r.second);
+    return out;
+  }
+  // The rows of the OUTSTAT= data set st whose _TYPE_ is `type` as the
+  // columns of a p x m matrix, the way the tables show loadings. Any other
+  // number of rows than m and any missing value fail the test.
+  Matrix StatMatrix(const std::string& type, size_t p, size_t m) const {
+    Matrix out(p, std::vector<double>(m, std::nan("")));
+    size_t rows = 0;
+    for (const auto& row : Csv("st.csv")) {
+      if (row.empty() || row[0] != type) continue;
+      for (size_t i = 0; i < p && rows < m; ++i) out[i][rows] = Cell(row, i + 2);
+      ++rows;
+    }
+    EXPECT_EQ(rows, m) << type << " rows";
+    for (size_t i = 0; i < p; ++i)
+      for (size_t j = 0; j < m; ++j) EXPECT_FALSE(std::isnan(out[i][j])) << type << " row " << j << " value " << i;
+    return out;
   }
   // The rows of the OUTRAM= data set ram whose _TYPE_ is `type`.
   std::vector<std::vector<std::string>> RamRows(const std::string& type) const {
@@ -83,6 +122,9 @@
     EXPECT_NEAR(Fit("Fit Function", FromEnd(2)), fhat, 1e-9 * fhat);
     ExpectClose(ByName("Estimate", FromEnd(2)), ByName("Estimate", FromEnd(3)), 1e-13, "rebuilt without iterations");
     ExpectClose(ByName("Estimate", FromEnd(1)), Ref(key + "_x"), 1e-6, "refit");
+    // The data set itself holds the estimates, not only what INRAM= makes
+    // of it.
+    ExpectClose(RamEstimates(), ByName("Estimate", FromEnd(3)), 1e-12, "ESTIM rows");
     // The layout rows of every form end in the ML statistics and the
     // elements.
     ASSERT_EQ(RamRows("METHOD").size(), 1u);
@@ -110,10 +152,14 @@
       }
     }
     EXPECT_EQ(zoru[0][5], std::string(c.model) == "cfa" ? "301" : "75");  // N
-    for (const auto& row : RamRows("ESTIM"))
-      if (row[1].empty()) {
-        EXPECT_EQ(row[6], "0") << "a fixed element has standard error 0";
-      }
+    size_t fixed = 0;
+    for (const auto& row : RamRows("ESTIM")) {
+      if (!row[1].empty()) continue;
+      ++fixed;
+      ASSERT_GT(row.size(), kRamStdErr);
+      EXPECT_EQ(row[kRamStdErr], "0") << "a fixed element has standard error 0";
+    }
+    EXPECT_GT(fixed, 0u) << "every form fixes elements";
   }
 }
 
@@ -136,12 +182,12 @@
     EXPECT_EQ(RamRows("ZORU").size(), c.zoru);
     EXPECT_EQ(RamRows("MODEL").size(), 4u);
     EXPECT_EQ(RamRows("ESTIM").size(), 33u);  // 18 loadings, 6 factor moments, 9 error variances
-  }
-  // Without estimation, the start value of l1 goes out.
-  for (const auto& row : RamRows("ESTIM"))
-    if (row[1] == "l1") {
-      EXPECT_EQ(std::stod(row[5]), 0.9);
-    }
+    if (c.zoru > 0) ExpectClose(RamEstimates(), ByName("Estimate", FromEnd(1)), 1e-12, "ESTIM rows");
+  }
+  // Without estimation, the start values go out: l1-l9, p21 p31 p32,
+  // th1-th9.
+  EXPECT_EQ(RamEstimates(), (std::vector<double>{0.9,  0.5,  0.65, 1.0,  1.1,  0.92, 0.6,  0.73, 0.67, 0.46, 0.47,
+                                                 0.28, 0.55, 1.13, 0.84, 0.37, 0.45, 0.36, 0.8,  0.49, 0.57}));
 }
 
 // A matrix table of the last step, rows then columns.
@@ -154,6 +200,32 @@
     out.push_back(r);
   }
   return out;
+}
+
+Matrix Transposed(const Matrix& a) {
+  Matrix out(a.empty() ? 0 : a[0].size(), std::vector<double>(a.size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < a[i].size(); ++j) out[j][i] = a[i][j];
+  return out;
+}
+
+// The matrix product a b.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out(a.size(), std::vector<double>(b.empty() ? 0 : b[0].size(), 0.0));
+  for (size_t i = 0; i < out.size(); ++i)
+    for (size_t j = 0; j < out[i].size(); ++j)
+      for (size_t k = 0; k < b.size(); ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+// Two matrices of one size, every element within tol.
+void ExpectSameMatrix(const Matrix& got, const Matrix& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << " row " << i;
+    for (size_t j = 0; j < got[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " row " << i << " column " << j;
+  }
 }
 
 // Each column of the reference (p x m, row by row) has a column of `got`
@@ -231,43 +303,21 @@
       EXPECT_GE(cubes, 0) << "factor " << j;
     }
     // OUTSTAT=: LOADINGS = UNROTATE times the rotation (TRANSFOR vector j
-    // makes factor j).
-    std::vector<std::vector<double>> unrot, transfor, loadings, score;
-    for (const auto& row : Csv("st.csv")) {
-      if (row.empty() || row[0] == "_TYPE_") continue;
-      std::vector<double> v;
-      for (size_t k = 2; k < row.size(); ++k) v.push_back(row[k] == "." || row[k].empty() ? NAN : std::stod(row[k]));
-      if (row[0] == "UNROTATE") unrot.push_back(v);
-      if (row[0] == "TRANSFOR") transfor.push_back(v);
-      if (row[0] == "LOADINGS") loadings.push_back(v);
-      if (row[0] == "SCORE") score.push_back(v);
-    }
-    ASSERT_EQ(unrot.size(), m);
-    ASSERT_EQ(transfor.size(), m);
-    ASSERT_EQ(loadings.size(), m);
-    ASSERT_EQ(score.size(), m);
-    for (size_t j = 0; j < m; ++j)
-      for (size_t i = 0; i < p; ++i) {
-        double s = 0;
-        for (size_t k = 0; k < m; ++k) s += unrot[k][i] * transfor[j][k];
-        EXPECT_NEAR(s, loadings[j][i], 1e-12);
-        EXPECT_NEAR(loadings[j][i], rotated[i][j], 1e-12);
-      }
+    // makes factor j), which is orthogonal.
+    const Matrix unrotated = StatMatrix("UNROTATE", p, m), turn = StatMatrix("TRANSFOR", m, m);
+    const Matrix loadings = StatMatrix("LOADINGS", p, m), score = StatMatrix("SCORE", p, m);
+    ExpectSameMatrix(Product(turn, Transposed(turn)), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-10, "orthogonality");
+    ExpectSameMatrix(Product(unrotated, turn), loadings, 1e-12, "UNROTATE times TRANSFOR");
+    ExpectSameMatrix(loadings, rotated, 1e-12, "LOADINGS");
     // The score coefficients are those of the rotated factors the tables
     // name, Sigma^-1 L* (R's for its rotation, up to column sign and
     // order), on OUTSTAT= as in the table; times the rotated loadings
     // they give Sigma^-1 L L'.
     const auto coef = MatrixRows(Table("FactScoreCoef"));
     ExpectSameColumns(coef, Ref(std::string(c.refs[0]) + "_score"), m, 2e-6);
+    ExpectSameMatrix(score, coef, 1e-12, "SCORE");
     std::vector<double> proj;
-    for (size_t a = 0; a < p; ++a)
-      for (size_t b = 0; b < p; ++b) {
-        double s = 0;
-        for (size_t k = 0; k < m; ++k) s += score[k][a] * loadings[k][b];
-        proj.push_back(s);
-      }
-    for (size_t k = 0; k < m; ++k)
-      for (size_t a = 0; a < p; ++a) EXPECT_NEAR(score[k][a], coef[a][k], 1e-12);
+    for (const auto& row : Product(score, Transposed(loadings))) proj.insert(proj.end(), row.begin(), row.end());
     ExpectClose(proj, Ref("rot_score_proj"), 1e-6, "Sigma^-1 L L'");
   }
 }
@@ -334,15 +384,13 @@
                   kTight + "run;"),
               0)
         << Log();
-    std::vector<std::vector<double>> unrotated(6, std::vector<double>(2, NAN));
-    int factor = 0;
-    for (const auto& row : Csv("st.csv"))
-      if (!row.empty() && row[0] == "UNROTATE" && factor < 2) {
-        for (size_t i = 0; i < 6 && i + 2 < row.size(); ++i) unrotated[i][static_cast<size_t>(factor)] = std::stod(row[i + 2]);
-        ++factor;
-      }
-    ASSERT_EQ(factor, 2);
-    ExpectSameColumns(MatrixRows(Table("RotatedLoadings")), VarimaxOfTwo(unrotated), 2, 1e-10 * 10 * std::sqrt(c));
+    const double tol = 1e-10 * 10 * std::sqrt(c);
+    const Matrix unrotated = StatMatrix("UNROTATE", 6, 2), turn = StatMatrix("TRANSFOR", 2, 2);
+    const Matrix rotated = MatrixRows(Table("RotatedLoadings"));
+    ExpectSameColumns(rotated, VarimaxOfTwo(unrotated), 2, tol);
+    // The rotation OUTSTAT= holds has no units and gives the table.
+    ExpectSameMatrix(Product(turn, Transposed(turn)), {{1, 0}, {0, 1}}, 1e-10, "orthogonality");
+    ExpectSameMatrix(Product(unrotated, turn), rotated, tol, "UNROTATE times TRANSFOR");
   }
 }
 
@@ -385,6 +433,7 @@
     if (!row.empty() && std::find(factor_rows.begin(), factor_rows.end(), row[0]) != factor_rows.end())
       types.push_back(row[0]);
   EXPECT_EQ(types, (std::vector<std::string>{"UNROTATE", "FCORR", "UNIQUE_V", "STD_LOAD", "LSSCORE"}));
+  ExpectSameMatrix(StatMatrix("FCORR", 1, 1), Matrix(1, std::vector<double>(1, 1.0)), 1e-12, "FCORR");
 }
 
 // Two correlated factors, x6 loading on f1 and negatively on f2, at the
@@ -518,10 +567,18 @@
     }
     // The refit from each group's rows is the fit of the group.
     EXPECT_EQ(ByName("Estimate", FromEnd(1)), ByName("Estimate", FromEnd(2)));
-    // The layout is written for the first group only.
+    // The layout is written for the first group only, the elements for
+    // both, alike but for the group.
     size_t model_rows[3] = {0, 0, 0};
-    for (const auto& row : Csv("ram.csv"))
-      if (row.size() > 1 && row[1] == "MODEL") ++model_rows[row[0] == "1" ? 1 : 2];
+    std::vector<std::vector<std::string>> elements[3];
+    for (const auto& row : Csv("ram.csv")) {
+      if (row.size() < 2) continue;
+      const int g = row[0] == "1" ? 1 : 2;
+      if (row[1] == "MODEL") ++model_rows[g];
+      if (row[1] == "ESTIM") elements[g].emplace_back(row.begin() + 1, row.end());
+    }
+    EXPECT_FALSE(elements[1].empty());
+    EXPECT_EQ(elements[1], elements[2]);
     EXPECT_GT(model_rows[1], 0u);
     EXPECT_EQ(model_rows[2], 0u);
   }
